The data check window tests spell out the same survey set-up twice: the messy sample and the test with the shapefile in degrees both collect the polygon codes from the sample database, create a folder for ffh_flaechen.shp, write the shapefile with seed 1 and put together the check's options. Whoever changes how a test survey is laid out has to find and change both copies. Please have that set-up stated once, so that the two places show only what differs between them. The files written, the settings and the existing checks must stay as they are.

useMessySample and mapOfDegrees_showsTheNeighboursOfTheMetricOriginal build their surveys with nearly the same statements. Both call writeSampleDatabase with default options and copy p.code of every polygon into a vector. Both then make a path ending in ffh_flaechen.shp, create its parent folder and call writeSampleShapefile with seed 1. Both finally build a CheckOptions from the folder, the shapefile and check::today(). What really differs is small: the messy sample calls makeMessy and asks for the null and faulty records, while the other test sets form.crs and uses one subfolder per coordinate system.

The cost is in reading and upkeep. In the degrees test the interesting facts are the two crs values and the comparison of neighbours, yet much of its body is file preparation. The file name, the seed and the order of the option fields also stand twice. If only one copy changed, for instance the seed, the two surveys would drift apart without any check saying so.

I split the shared work into two static members of the fixture, because there are two separate steps with something in between. writeTables writes the database and returns the codes. writeShapefile takes the survey folder, the name of a subfolder, the codes and the form, writes the shapefile and returns the CheckOptions that describe the pair. Returning the options rather than only the path removes the repeated braces with check::today() as well, and the messy sample can take both settings from the same object it returns.

A single helper that does everything would not fit. useMessySample has to call makeMessy on the tables, and the degrees test writes its tables once but its shapefile twice, in a loop. One combined function would need a flag for the damage and would write the database again for every coordinate system. GuiTest does offer copySurvey, but that copies the shared sample, whereas these tests write a survey of their own with a chosen ShapefileForm, so it is no replacement.

For the messy sample the paths stay the same. With db being dir_.path() / "messy", the present lines write to messy/shape/ffh_flaechen.shp, set kShapeFilesPfad to that path and return it in the options. Under the new lines writeShapefile receives "shape" as the folder and forms the same messy/shape/ffh_flaechen.shp. The settings then come from options.surveyFolder and options.shapefile, which hold exactly db and that path. The window and the command line's check therefore still look at the same files.

For the degrees test, crs 4326 gives tidy/4326/ffh_flaechen.shp today, and crs 0 gives tidy/0/ffh_flaechen.shp. The new loop passes std::to_string(crs) as the folder and gets the same two paths, so the second shapefile still does not overwrite the first. The form is still filled by the caller, with nothing but crs changed from its defaults. The temporary CheckOptions lives until runDataCheck returns, which is long enough because the call takes it by const reference and hands back a result by value.

One order changes slightly: the codes are now collected before makeMessy runs instead of after it. That has no effect, because they come from the SampleResult in memory and not from the tables on disk, so the damage cannot reach them. The shapefile is still written after makeMessy, as before. Both helpers can be static because they use no state of the fixture. The settings stay in useMessySample, since the degrees test calls runDataCheck directly and has no need to point the window at its survey.

No new case is needed, as no behaviour is added. The existing expectations already pin what matters here: that the neighbours for crs 0 are not empty and that those for 4326 equal them. They stay word for word, and so does the body of the loop from showRecord on. The includes are sufficient too, because the helpers only call functions that the file calls already.

@@ -26,21 +26,36 @@
 
 class DataCheckWindowTest : public guitest::GuiTest {
  protected:
+  // Writes the sample's tables into db; answers the codes of their polygons.
+  static std::vector<std::string> writeTables(const fs::path& db) {
+    const sample::SampleResult written = sample::writeSampleDatabase(db, {});
+    std::vector<std::string> codes;
+    for (const auto& p : written.polygons) codes.push_back(p.code);
+    return codes;
+  }
+
+  // Writes the polygons of codes in that form into a folder below db; answers the options that
+  // check db together with this shapefile.
+  static check::CheckOptions writeShapefile(const fs::path& db, const std::string& folder,
+                                            const std::vector<std::string>& codes,
+                                            const sample::ShapefileForm& form) {
+    const fs::path shp = db / folder / "ffh_flaechen.shp";
+    fs::create_directories(shp.parent_path());
+    sample::writeSampleShapefile(shp, codes, 1, form);
+    return {db, shp, check::today()};
+  }
+
   // The messy sample as `quelbrix sample-data --messy` writes it, set as the survey.
   check::CheckOptions useMessySample() {
     const fs::path db = dir_.path() / "messy";
-    const sample::SampleResult written = sample::writeSampleDatabase(db, {});
+    const std::vector<std::string> codes = writeTables(db);
     sample::makeMessy(db);
-    std::vector<std::string> codes;
-    for (const auto& p : written.polygons) codes.push_back(p.code);
-    const fs::path shp = db / "shape" / "ffh_flaechen.shp";
-    fs::create_directories(shp.parent_path());
     sample::ShapefileForm form;
     form.nullRecord = form.faultyRecords = true;
-    sample::writeSampleShapefile(shp, codes, 1, form);
-    settings().set(app::kDbfFilesPfad, db.string());
-    settings().set(app::kShapeFilesPfad, shp.string());
-    return {db, shp, check::today()};
+    const check::CheckOptions options = writeShapefile(db, "shape", codes, form);
+    settings().set(app::kDbfFilesPfad, options.surveyFolder.string());
+    settings().set(app::kShapeFilesPfad, options.shapefile.string());
+    return options;
   }
 
   static std::vector<QString> column(const QTableView* view, int c) {
@@ -91,17 +106,13 @@
 // A shapefile in degrees is mapped in metres: the same neighbours as around the metric original.
 TEST_F(DataCheckWindowTest, mapOfDegrees_showsTheNeighboursOfTheMetricOriginal) {
   const fs::path db = dir_.path() / "tidy";
-  const sample::SampleResult written = sample::writeSampleDatabase(db, {});
-  std::vector<std::string> codes;
-  for (const auto& p : written.polygons) codes.push_back(p.code);
+  const std::vector<std::string> codes = writeTables(db);
   std::vector<std::vector<int32_t>> neighbours;
   for (int crs : {0, 4326}) {
-    const fs::path shp = db / std::to_string(crs) / "ffh_flaechen.shp";
-    fs::create_directories(shp.parent_path());
     sample::ShapefileForm form;
     form.crs = crs;
-    sample::writeSampleShapefile(shp, codes, 1, form);
-    const check::CheckResult result = check::runDataCheck({db, shp, check::today()});
+    const check::CheckResult result =
+        check::runDataCheck(writeShapefile(db, std::to_string(crs), codes, form));
     gui::PolygonMapView map;
     map.showRecord(result.shape, 7, std::nullopt);
     neighbours.push_back(map.neighbours());
